The steam system tests check the make-up of a pipe system on one branching network only: one boiler, one machine, one open end. A ring of pipes, several boilers and machines together, a part with two open ends, and a boiler spawned after its pipes are all unchecked there, so a part gathered twice or a wrong volume sum could slip through. Please cover those shapes, add a few one-step pressure cases where spawn order or slot choice differs, and pin the documented rule that joints changed during a run count only from the next one.

The first test looks closely at one pipe system. It compares the producers with {0}, the pipes with {1, 2, 4, 3}, the consumers with {5} and the open ends with {3}, and the network behind those lists is a tree. A tree is the easiest input for a depth-first walk, because the only visited neighbour the walk meets is the one it has just come from.

A ring is different. There the walk reaches a part it has already gathered by a second path. The header says that GetSystemVolume marks the assemblies it adds as visited, and a ring shows whether that mark does its job. If it failed, a pipe could appear twice in Pipes and its volume could be summed twice, and the pressure exchange would then work with a wrong volume.

The sums deserve a sharper check too. In the first test the pipe volume is four members of volume 1, and the producer and consumer volumes come from one part each. Adding a constant 1 per pipe would give the same 4. Members with different volumes, and more than one boiler and machine, make the expected sums depend on the actual volumes.

The header makes one more promise that I want to pin: the networks hold for the whole run, and connections changed during a run count from the next. This matters to players, since a joint can presumably open or close while the simulation runs. Both directions need a check, a joint made during a run and a joint taken apart during a run.

For the shapes I choose a second table, not more hand-written spawns in the style of the first test. Each row lists members and joints in the form the pressure table already uses, then the expected member lists and volume sums. Widening NetCase with these fields would be the other way, but then each pressure row would have to state lists that have nothing to do with its numbers.

Both tables and the run test need the same set-up, so the spawning and joining loops move out of the pressure test into SpawnNetwork. The names M0, M1 and so on, the spacing of 3 and the SetPressure call stay as they are. The joint check is an ASSERT_EQ, which only leaves the function it stands in. The function therefore returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused joint still ends the test.

The lambda that copies an engine array into a std::vector is needed in a second test as well, so it becomes the function ListOf. The four comparisons in the first test keep their expected values and their order. The shape table sorts the lists before comparing, because the walk order is already pinned by {1, 2, 4, 3} and the new rows ask a different question: who belongs to the system, and how often.

The ring row joins a boiler to a T-piece of volume 1, and the T-piece, a curved pipe of volume 2 and a straight pipe of volume 4 form a circle. The expected pipes are {1, 2, 3}, there is no open end, and the pipe volume is 1 + 2 + 4 = 7. If the straight pipe were gathered twice, the sorted list would be {1, 2, 3, 3} and the sum would be 11, so both checks would fail. Closing the ring also runs the parts' own Connect code, which probably copes with a circle, but that is worth confirming when the test first runs.

A T-piece with two free slots should give the open ends {1, 1}, since the header promises one entry per open pipe slot. The open volume is then twice OPEN_END_VOLUME, which is 20000000, and a float holds that exactly. I derive the expected open volume from the number of open ends in the row, so the two cannot drift apart. I leave a free valve of diameter 0 out of this table, because whether it is listed as an open end does not follow from what the header says.

Two rows deal with indices. In one the machine and the valve are spawned before their boiler, so the producer is assembly 2 and the consumer is assembly 0. In the other a network without a boiler comes first and must stay outside the single pipe system. For each row the test also compares Visited with the number of times an assembly is expected in the lists, which is 0 for the two boilerless parts, and it checks every joint in Links from both sides.

The pressure table gets three rows whose results follow from arithmetic the test already relies on. A boiler, two pipes of volume 4 and a machine spawned in reverse must give 0.15625 for the machine and 0.29296875 for each pipe. A T-piece fed at slot 2 and free at slot 1 must give 0.95703125, with 0.2734375 in the machine. A boilerless pipe and machine beside a working network must keep 3 and 1, while the working pipe reaches 1.09375. I do not add a pressure for the ring, because how three pipes share the feed is less certain than how one or two do.

The run test uses a T-piece of volume 4 with a boiler at 10 and one machine of volume 2. The feed gives 10 * 1 / 4 / 2 = 1.25, the open slot takes 0.15625, and the machine draws a quarter of the remaining 1.09375. That ends at 0.95703125 and 0.2734375. After the second machine is joined at slot 2 during the run, another step from the same starting pressures must give exactly those numbers again, with the second machine at 0 and the link still -1.

After Stop and Start the same network is closed. The feed is again 1.25, the machines draw 0.3125 together, so each ends at 0.15625 and the T-piece at 0.9375. Separating the second machine during that run must leave these values in place, and the following Start must bring the leaking values back. Each step first resets all pressures to their starting values, so a difference between two steps can only come from the network. All of these values are sums of powers of two, so comparing them exactly is right and a tolerance would only hide errors.

The one new include is &lt;algorithm&gt;, for std::sort and std::count. The comment above Member says that it describes one step on a network, which stops being true once other tests use the same records, so it becomes more general. No existing case or expected value changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,14 @@
     SteamWorld& world;
     ZBWiiSteam* system;
 };
+
+// Copies the engine array into a std::vector so that EXPECT_EQ can compare whole lists and print
+// both when they differ.
+static std::vector<int> ListOf(const FTArray<int32_t>& a) {
+    std::vector<int> out;
+    for (int i = 0; i < a.GetCount(); i++) out.push_back(a[i]);
+    return out;
+}
 
 // Nine parts are spawned but seven assemblies are expected: the hidden part and the producer
 // template stay out and leave no gap. Indices therefore follow the spawn order of the rest, from
@@ -97,20 +106,13 @@
     // the curved pipe's end at the hidden part is open.
     ASSERT_EQ(run.system->GetPipeSystemCount(), 1);
     const S::PipeSystem& sys = run.system->GetPipeSystem(0);
-    // Copies the engine array into a std::vector so that EXPECT_EQ can compare whole lists and
-    // print both when they differ.
-    auto list = [](const FTArray<int32_t>& a) {
-        std::vector<int> out;
-        for (int i = 0; i < a.GetCount(); i++) out.push_back(a[i]);
-        return out;
-    };
-    EXPECT_EQ(list(sys.Producers), std::vector<int>({0}));
+    EXPECT_EQ(ListOf(sys.Producers), std::vector<int>({0}));
     // The walk goes boiler 0, T-piece 1, valve 2, straight pipe 4, machine 5, then back to the
     // T-piece's slot 2 for the curved pipe 3. That is why 4 stands before 3. T-piece and valve
     // count as pipes here.
-    EXPECT_EQ(list(sys.Pipes), std::vector<int>({1, 2, 4, 3}));
-    EXPECT_EQ(list(sys.Consumers), std::vector<int>({5}));
-    EXPECT_EQ(list(sys.OpenEnds), std::vector<int>({3}));
+    EXPECT_EQ(ListOf(sys.Pipes), std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(ListOf(sys.Consumers), std::vector<int>({5}));
+    EXPECT_EQ(ListOf(sys.OpenEnds), std::vector<int>({3}));
     // The sum over the four members of Pipes, each of volume 1. These sums are ready after Start,
     // before any step.
     EXPECT_EQ(sys.PipeVolume, 4.0f);
@@ -119,7 +121,7 @@
     EXPECT_EQ(sys.OpenVolume, 10000000.0f);
 }
 
-// One step on a network described by its parts and joints.
+// A network described by its parts and joints.
 struct Member {
     SteamWorld::Kind kind;
     float volume;
@@ -133,6 +135,19 @@
 struct Joint {
     int one, a, other, b;
 };
+// Spawns the members in order with their pressures and makes the joints. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a refused joint ends the calling test too.
+static void SpawnNetwork(SteamWorld& w, const std::vector<Member>& members, const std::vector<Joint>& joints,
+                         std::vector<ZBWiiTestSteamPart*>& parts) {
+    for (size_t i = 0; i < members.size(); i++) {
+        const Member& m = members[i];
+        const std::string name = "M" + std::to_string(i);
+        parts.push_back(w.Spawn(m.kind, name.c_str(), FVector2(float(i) * 3.0f, 0), 0.0f, m.volume, m.diameter));
+        parts.back()->SetPressure(m.pressure);
+    }
+    for (const Joint& j : joints) ASSERT_EQ(W::Join(parts[j.one], j.a, parts[j.other], j.b), 1);
+}
+
 // members and after run in parallel, so each member needs its expected pressure at the same index,
 // even when it is hidden or its pressure doesn't change.
 struct NetCase {
@@ -194,18 +209,24 @@
          {{W::BOILER, 1, 10, 0}, {W::STRAIGHT, 4, 0, 0}, {W::BOILER, 1, 10, 0}, {W::STRAIGHT, 2, 0, 0}},
          {{0, 0, 1, 0}, {2, 0, 3, 0}},
          -1, 2, {10.0f, 1.09375f, 10.0f, 1.875f}},
+        {"a machine, two pipes of volume 4 and the boiler spawned last",
+         {{W::MACHINE, 2, 0, 0}, {W::STRAIGHT, 4, 0, 0}, {W::STRAIGHT, 4, 0, 0}, {W::BOILER, 1, 10, 0}},
+         {{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}},
+         -1, 1, {0.15625f, 0.29296875f, 0.29296875f, 10.0f}},
+        {"a T-piece fed at its last slot and leaking at its middle one",
+         {{W::BOILER, 1, 10, 0}, {W::TPIECE, 4, 0, 0}, {W::MACHINE, 2, 0, 0}},
+         {{0, 0, 1, 2}, {1, 0, 2, 0}},
+         -1, 1, {10.0f, 0.95703125f, 0.2734375f}},
+        {"a network without a boiler beside one with: only the second changes",
+         {{W::STRAIGHT, 4, 3, 0}, {W::MACHINE, 2, 1, 0}, {W::BOILER, 1, 10, 0}, {W::STRAIGHT, 4, 0, 0}},
+         {{0, 1, 1, 0}, {2, 0, 3, 0}},
+         -1, 1, {3.0f, 1.0f, 10.0f, 1.09375f}},
     };
     for (const NetCase& c : cases) {
         SCOPED_TRACE(c.what);
         SteamWorld w;
         std::vector<ZBWiiTestSteamPart*> parts;
-        for (size_t i = 0; i < c.members.size(); i++) {
-            const Member& m = c.members[i];
-            const std::string name = "M" + std::to_string(i);
-            parts.push_back(w.Spawn(m.kind, name.c_str(), FVector2(float(i) * 3.0f, 0), 0.0f, m.volume, m.diameter));
-            parts.back()->SetPressure(m.pressure);
-        }
-        for (const Joint& j : c.joints) ASSERT_EQ(W::Join(parts[j.one], j.a, parts[j.other], j.b), 1);
+        ASSERT_NO_FATAL_FAILURE(SpawnNetwork(w, c.members, c.joints, parts));
         // Must come after the joints and before Start: the joint has to exist, and Start decides
         // which parts take part.
         if (c.hide >= 0) parts[c.hide]->Show(0);
@@ -217,6 +238,111 @@
         // such as 0.95703125 = 245/256, so a float holds them without rounding.
         for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(parts[i]->Pressure(), c.after[i]) << "member " << i;
     }
+}
+
+// What the one pipe system of a case holds: assembly indices in rising order, and volume sums.
+struct ShapeCase {
+    const char* what;
+    std::vector<Member> members;
+    std::vector<Joint> joints;
+    std::vector<int> producers, pipes, consumers, openEnds;
+    float producerVolume, pipeVolume, consumerVolume;
+};
+
+TEST(SteamTest, PipeSystemsGatherEachMemberOnceOverATableOfShapes) {
+    const ShapeCase cases[] = {
+        {"a ring of a T-piece and two pipes",
+         {{W::BOILER, 1, 0, 1}, {W::TPIECE, 1, 0, 1}, {W::CURVED, 2, 0, 1}, {W::STRAIGHT, 4, 0, 1}},
+         {{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 3, 0}, {3, 1, 1, 2}},
+         {0}, {1, 2, 3}, {}, {}, 1, 7, 0},
+        {"two boilers and two machines on two T-pieces",
+         {{W::BOILER, 1, 0, 1}, {W::TPIECE, 4, 0, 1}, {W::BOILER, 2, 0, 1}, {W::TPIECE, 2, 0, 1},
+          {W::MACHINE, 2, 0, 1}, {W::MACHINE, 8, 0, 1}},
+         {{0, 0, 1, 0}, {2, 0, 1, 1}, {1, 2, 3, 0}, {3, 1, 4, 0}, {3, 2, 5, 0}},
+         {0, 2}, {1, 3}, {4, 5}, {}, 3, 6, 10},
+        {"a T-piece with two free slots: two open ends",
+         {{W::BOILER, 1, 0, 1}, {W::TPIECE, 4, 0, 1}},
+         {{0, 0, 1, 0}},
+         {0}, {1}, {}, {1, 1}, 1, 4, 0},
+        {"a machine and a valve spawned before their boiler",
+         {{W::MACHINE, 2, 0, 1}, {W::VALVE, 4, 0, 1}, {W::BOILER, 1, 0, 1}},
+         {{2, 0, 1, 0}, {1, 1, 0, 0}},
+         {2}, {1}, {0}, {}, 1, 4, 2},
+        {"a network without a boiler stays out",
+         {{W::STRAIGHT, 8, 0, 1}, {W::MACHINE, 8, 0, 1}, {W::BOILER, 1, 0, 1}, {W::CURVED, 2, 0, 1}},
+         {{0, 1, 1, 0}, {2, 0, 3, 0}},
+         {2}, {3}, {}, {3}, 1, 2, 0},
+    };
+    // The order of the walk is checked above; here only who belongs to the system, and how often.
+    auto sorted = [](const FTArray<int32_t>& a) {
+        std::vector<int> out = ListOf(a);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteamWorld w;
+        std::vector<ZBWiiTestSteamPart*> parts;
+        ASSERT_NO_FATAL_FAILURE(SpawnNetwork(w, c.members, c.joints, parts));
+        SteamRun run(w);
+        run.system->Start(w.level);
+        ASSERT_EQ(run.system->GetAssemblyCount(), int(c.members.size()));
+        for (const Joint& j : c.joints) {
+            EXPECT_EQ(run.system->GetAssembly(j.one).Links[j.a], j.other);
+            EXPECT_EQ(run.system->GetAssembly(j.other).Links[j.b], j.one);
+        }
+        ASSERT_EQ(run.system->GetPipeSystemCount(), 1);
+        const S::PipeSystem& sys = run.system->GetPipeSystem(0);
+        EXPECT_EQ(sorted(sys.Producers), c.producers);
+        EXPECT_EQ(sorted(sys.Pipes), c.pipes);
+        EXPECT_EQ(sorted(sys.Consumers), c.consumers);
+        EXPECT_EQ(sorted(sys.OpenEnds), c.openEnds);
+        EXPECT_EQ(sys.ProducerVolume, c.producerVolume);
+        EXPECT_EQ(sys.PipeVolume, c.pipeVolume);
+        EXPECT_EQ(sys.ConsumerVolume, c.consumerVolume);
+        EXPECT_EQ(sys.OpenVolume, float(c.openEnds.size()) * S::OPEN_END_VOLUME);
+        // Marked exactly when gathered.
+        std::vector<int> gathered = c.producers;
+        gathered.insert(gathered.end(), c.pipes.begin(), c.pipes.end());
+        gathered.insert(gathered.end(), c.consumers.begin(), c.consumers.end());
+        for (int i = 0; i < run.system->GetAssemblyCount(); i++)
+            EXPECT_EQ(run.system->GetAssembly(i).Visited, int(std::count(gathered.begin(), gathered.end(), i))) << i;
+    }
+}
+
+// The T-piece leaks at slot 2 until the second machine is joined there.
+TEST(SteamTest, JointsChangedDuringARunCountFromTheNext) {
+    const std::vector<Member> members = {
+        {W::BOILER, 1, 10, 0}, {W::TPIECE, 4, 0, 0}, {W::MACHINE, 2, 0, 0}, {W::MACHINE, 2, 0, 0}};
+    const std::vector<Joint> joints = {{0, 0, 1, 0}, {1, 1, 2, 0}};
+    const std::vector<float> leaking = {10.0f, 0.95703125f, 0.2734375f, 0.0f};
+    const std::vector<float> closed = {10.0f, 0.9375f, 0.15625f, 0.15625f};
+    SteamWorld w;
+    std::vector<ZBWiiTestSteamPart*> parts;
+    ASSERT_NO_FATAL_FAILURE(SpawnNetwork(w, members, joints, parts));
+    SteamRun run(w);
+    // Every step begins at the members' pressures, so only the network can make a difference.
+    auto step = [&]() {
+        for (size_t i = 0; i < parts.size(); i++) parts[i]->SetPressure(members[i].pressure);
+        run.system->Tick(1.0f / 60.0f, 0);
+        std::vector<float> after;
+        for (const ZBWiiTestSteamPart* part : parts) after.push_back(part->Pressure());
+        return after;
+    };
+    run.system->Start(w.level);
+    EXPECT_EQ(step(), leaking);
+    ASSERT_EQ(W::Join(parts[1], 2, parts[3], 0), 1);
+    EXPECT_EQ(step(), leaking);
+    EXPECT_EQ(run.system->GetAssembly(1).Links[2], -1);
+    run.system->Stop(w.level);
+    run.system->Start(w.level);
+    EXPECT_EQ(step(), closed);
+    W::Separate(parts[1], 2, parts[3], 0);
+    EXPECT_EQ(step(), closed);
+    EXPECT_EQ(run.system->GetAssembly(1).Links[2], 3);
+    run.system->Stop(w.level);
+    run.system->Start(w.level);
+    EXPECT_EQ(step(), leaking);
 }
 
 // The network has no open end, so nothing leaks and both pipe and machine can climb to the
